The guided chroma shrinkage tests repeat themselves. The one-guide and two-guide comparisons are nearly the same test, yet only the one-guide test checks that chroma A changes and the guide stays as it was. Its copy of chroma B is never compared. The refusal test tries a wrongly sized plane in just some positions.

Please remove this duplication so that both forms get the same checks: both chroma planes change and the guides do not. A wrongly sized plane should be refused in every position each form takes, and refused calls should leave all planes untouched.

The two comparison tests do the same work. Each loops over kCases, builds Planes from a fixed seed, sets up a CDTDWT2dDnCbCr, calls denoiseC, rebuilds the input from the same seed and compares both chroma planes with reference. Only three inputs really differ: the seed, the flag given to setup and reference, and whether p.ref is passed to denoiseC.

Because the bodies are separate, their checks have drifted apart. The one-guide test asserts that p.a moves by more than 1e-3 and that p.guide stays identical, and its comment explains that this guards against a filter that does nothing and a reference that agrees with it. The two-guide test has neither assertion, although the same risk applies there. A one-guide-only guard looks like an accident of copying, not a decision.

The one-guide test also has a leftover. It copies p.b into b0 and then never reads b0, so the guard covers chroma A only. If both the filter and the reference left chroma B alone, the comparison with eb would pass and nothing else would object. The copy suggests that a check on B was intended, so I want that check to exist in both forms.

The calls themselves are the second source of repetition. There are seven calls to denoiseC in these tests, each spelling out five float settings, and five of them pass 0.5f five times. The two overloads differ by a single leading plane pointer, which is easy to misread in such a long argument list. One function, denoise, which takes the Planes, an Args and the withRef flag, leaves one call per overload in the file.

With that in place, a single expectMatchesReference(seed, withRef) can hold the whole comparison, and the two tests become one call each with their present seeds, 10 and 20. I keep the two TEST names, so a failure still says which form broke. The ASSERT_EQ lines return from the function they stand in, and since that function is the entire body of each test, a failed set-up still ends the test at the same point.

For the before-and-after checks I don't need copies. The second Planes, q, is built from the same seed, and reference takes it by const reference, so q.a, q.b, q.ref and q.guide are still the input once the reference has been computed. The tests already depend on a seed reproducing its planes, since otherwise the comparison with ea and eb would be meaningless. The comment above Planes names only the reference as a user of that property, so it has to mention the new checks too.

I considered a value-parameterised gtest over the form, which would also remove the duplicate body. It would change the test names and bring in fixture code for just two values of one flag. A plain function is smaller and reads like the rest of the file. I also leave the gain arithmetic in reference alone, because spelling the formulas out there is useful when someone compares them with the filter.

Take the last case as an example: thresholds 1.5f and 0.2f, chroma sigma 1.95f, guide threshold 2.0f and guide sigma 1.2f. In the two-guide test today, a run on seed 20 checks only that p.a and p.b lie within 1e-5 of the expected planes. With the shared function, the same run also requires both chroma planes to differ from q by more than 1e-3, and p.ref and p.guide to differ from q by exactly 0.0.

These stricter checks should hold with the filter as it stands. denoiseC is documented to only read the guides. Chroma gains follow coefficient magnitudes that vary across a random plane, so a gain of 1 everywhere is not plausible for either form. In the one-guide form, ref is not passed at all, so its check there is trivially true. That costs nothing and spares a branch.

The refusal test has a similar gap. It passes the narrow plane as chroma B in both forms and as the guide in the one-guide form. It never tries a narrow chroma A in either form, nor a narrow guide or reference guide in the two-guide form. denoiseC promises to return 4 for any plane that is not of the set-up size, so those positions belong in the test as well.

I cover them by swapping the narrow plane into each of p.ref, p.guide, p.a and p.b in turn, calling denoise and swapping it back. For example, with a 40-wide plane in p.a, today no call is made at all, whereas the loop makes a two-guide and a one-guide call and expects 4 from both. With the narrow plane in p.ref, only the two-guide call makes sense, because the one-guide form does not take ref. A loop loses the separate line numbers that used to identify the bad position, so a SCOPED_TRACE on the index makes up for that.

A refusal should also leave the planes untouched, but today the set-up test checks only p.a after its refused call, and the mismatch test checks only p.a and the narrow plane. expectUntouched compares all four planes with a fresh Planes of the same seed. In the mismatch test it runs after the last swap, when every plane is back in its own slot. That is late enough to notice a write by any of the calls, and the narrow plane keeps its own comparison with a copy.

The remaining repetition is the pair of ScopedAllocFailure objects for Image and System, written out twice in the set-up test. Both are needed, because an image falls back to the system allocator when the aligned one fails, so forgetting one would let images be allocated after all. A small NoMemory struct holding both members keeps them together, and its destructor clears both failures at the end of the scope as before.

There are a few orderings to preserve. The Planes in the set-up test must be built outside any NoMemory scope, since they allocate. The comparison planes inside expectUntouched also allocate, and that call comes after the first block has closed, so it is safe. The expected codes 0, 9 and 4 from setup and denoiseC stay as they are, as does the int thrown for 8 levels.

@@ -26,7 +26,7 @@
 
 // One seed fixes all four planes, which take seed to seed + 3. The tests rely on this: denoiseC
 // overwrites a and b, and a second Planes with the same seed supplies the untouched input for the
-// reference.
+// reference and for the checks of which planes changed.
 struct Planes {
     PlanePtr ref, guide, a, b;
     explicit Planes(unsigned seed)
@@ -35,6 +35,33 @@
     {
     }
 };
+
+// While one exists no image can be allocated: an image falls back to the system allocator, so both
+// have to fail.
+struct NoMemory {
+    zvp::ScopedAllocFailure image{zvp::AllocKind::Image};
+    zvp::ScopedAllocFailure system{zvp::AllocKind::System};
+};
+
+// Runs denoiseC on the planes; withRef selects the two-guide form.
+int denoise(CDTDWT2dDnCbCr& dn, Planes& p, const Args& g, bool withRef)
+{
+    if (withRef)
+        return dn.denoiseC(p.ref.get(), p.guide.get(), p.a.get(), p.b.get(), g.thresholdA, g.thresholdB,
+                           g.chromaSigma, g.guideThreshold, g.guideSigma);
+    return dn.denoiseC(p.guide.get(), p.a.get(), p.b.get(), g.thresholdA, g.thresholdB, g.chromaSigma,
+                       g.guideThreshold, g.guideSigma);
+}
+
+// All four planes still hold the values that the seed gave them.
+void expectUntouched(const Planes& p, unsigned seed)
+{
+    const Planes q(seed);
+    EXPECT_EQ(maxDiff(*p.ref, *q.ref), 0.0);
+    EXPECT_EQ(maxDiff(*p.guide, *q.guide), 0.0);
+    EXPECT_EQ(maxDiff(*p.a, *q.a), 0.0);
+    EXPECT_EQ(maxDiff(*p.b, *q.b), 0.0);
+}
 
 // The chroma planes' expected results; withRef selects the two-guide form.
 std::pair<PlanePtr, PlanePtr> reference(const Planes& p, const Args& g, bool withRef, const CDTDWT2dDnCbCr& s)
@@ -96,42 +123,39 @@
     {1.5f, 0.2f, 1.95f, 2.0f, 1.2f},
 };
 
-TEST(DTCWTChroma, OneGuideFormMatchesReference)
+// For calls where only the result code matters.
+const Args kPlainArgs = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+
+// Runs every case through one form, on planes made from the seed.
+void expectMatchesReference(unsigned seed, bool withRef)
 {
     for (const Args& g : kCases) {
-        Planes p(10);
-        const PlanePtr a0 = copyImage(*p.a), b0 = copyImage(*p.b), guide0 = copyImage(*p.guide);
+        Planes p(seed);
         CDTDWT2dDnCbCr dn;
-        // The last argument, false, prepares the one-guide form.
-        ASSERT_EQ(dn.setup(kW, kH, kLevels, false), 0);
-        ASSERT_EQ(dn.denoiseC(p.guide.get(), p.a.get(), p.b.get(), g.thresholdA, g.thresholdB, g.chromaSigma,
-                              g.guideThreshold, g.guideSigma),
-                  0);
-        Planes q(10);
-        const auto [ea, eb] = reference(q, g, false, dn);
+        ASSERT_EQ(dn.setup(kW, kH, kLevels, withRef), 0);
+        ASSERT_EQ(denoise(dn, p, g, withRef), 0);
+        // The same seed as p rebuilds the input that denoiseC has just overwritten.
+        const Planes q(seed);
+        const auto [ea, eb] = reference(q, g, withRef, dn);
         EXPECT_LT(maxDiff(*p.a, *ea), 1e-5);
         EXPECT_LT(maxDiff(*p.b, *eb), 1e-5);
         // Guards against a filter that does nothing and a reference that agrees with it.
-        EXPECT_GT(maxDiff(*p.a, *a0), 1e-3);
-        EXPECT_EQ(maxDiff(*p.guide, *guide0), 0.0);
-    }
+        EXPECT_GT(maxDiff(*p.a, *q.a), 1e-3);
+        EXPECT_GT(maxDiff(*p.b, *q.b), 1e-3);
+        // The guides are only read.
+        EXPECT_EQ(maxDiff(*p.ref, *q.ref), 0.0);
+        EXPECT_EQ(maxDiff(*p.guide, *q.guide), 0.0);
+    }
+}
+
+TEST(DTCWTChroma, OneGuideFormMatchesReference)
+{
+    expectMatchesReference(10, false);
 }
 
 TEST(DTCWTChroma, TwoGuideFormMatchesReference)
 {
-    for (const Args& g : kCases) {
-        Planes p(20);
-        CDTDWT2dDnCbCr dn;
-        ASSERT_EQ(dn.setup(kW, kH, kLevels, true), 0);
-        ASSERT_EQ(dn.denoiseC(p.ref.get(), p.guide.get(), p.a.get(), p.b.get(), g.thresholdA, g.thresholdB,
-                              g.chromaSigma, g.guideThreshold, g.guideSigma),
-                  0);
-        // The same seed as p rebuilds the input that denoiseC has just overwritten.
-        Planes q(20);
-        const auto [ea, eb] = reference(q, g, true, dn);
-        EXPECT_LT(maxDiff(*p.a, *ea), 1e-5);
-        EXPECT_LT(maxDiff(*p.b, *eb), 1e-5);
-    }
+    expectMatchesReference(20, true);
 }
 
 TEST(DTCWTChroma, SetupKeepsTransformsItHas)
@@ -141,7 +165,7 @@
     Planes p(40);
     {
         // Nothing can be allocated: a repeated set-up must not need to.
-        zvp::ScopedAllocFailure image(zvp::AllocKind::Image), system(zvp::AllocKind::System);
+        NoMemory noMemory;
         EXPECT_EQ(dn.setup(kW, kH, kLevels, false), 0);
         // The two-guide form needs the reference guide's transform, which is missing.
         EXPECT_EQ(dn.setup(kW, kH, kLevels, true), 9);
@@ -150,18 +174,17 @@
     // before, so it has to be made again.
     EXPECT_EQ(dn.width(), 0);
     ASSERT_EQ(dn.setup(kW, kH, kLevels, false), 0);
-    const PlanePtr a0 = copyImage(*p.a);
     // The size fits, but the object was set up with false, so the two-guide call is refused and
     // the planes stay as they were.
-    EXPECT_EQ(dn.denoiseC(p.ref.get(), p.guide.get(), p.a.get(), p.b.get(), 0.5f, 0.5f, 0.5f, 0.5f, 0.5f), 4);
-    EXPECT_EQ(maxDiff(*p.a, *a0), 0.0);
+    EXPECT_EQ(denoise(dn, p, kPlainArgs, true), 4);
+    expectUntouched(p, 40);
     // With memory available, the same object can be extended from one guide to two.
     ASSERT_EQ(dn.setup(kW, kH, kLevels, true), 0);
     {
-        zvp::ScopedAllocFailure image(zvp::AllocKind::Image), system(zvp::AllocKind::System);
+        NoMemory noMemory;
         EXPECT_EQ(dn.setup(kW, kH, kLevels, true), 0);
     }
-    EXPECT_EQ(dn.denoiseC(p.ref.get(), p.guide.get(), p.a.get(), p.b.get(), 0.5f, 0.5f, 0.5f, 0.5f, 0.5f), 0);
+    EXPECT_EQ(denoise(dn, p, kPlainArgs, true), 0);
 }
 
 TEST(DTCWTChroma, RefusesMismatchedPlanesUntouched)
@@ -169,15 +192,21 @@
     CDTDWT2dDnCbCr dn;
     ASSERT_EQ(dn.setup(kW, kH, kLevels, true), 0);
     Planes p(50);
-    PlanePtr smallB = randomImage(kW - 4, kH, 55);
-    const PlanePtr a0 = copyImage(*p.a), small0 = copyImage(*smallB);
-    // Each call has one plane 40 wide instead of 44: first as the second chroma plane in both
-    // forms, then as the guide.
-    EXPECT_EQ(dn.denoiseC(p.guide.get(), p.a.get(), smallB.get(), 0.5f, 0.5f, 0.5f, 0.5f, 0.5f), 4);
-    EXPECT_EQ(dn.denoiseC(p.ref.get(), p.guide.get(), p.a.get(), smallB.get(), 0.5f, 0.5f, 0.5f, 0.5f, 0.5f), 4);
-    EXPECT_EQ(dn.denoiseC(smallB.get(), p.a.get(), p.b.get(), 0.5f, 0.5f, 0.5f, 0.5f, 0.5f), 4);
-    EXPECT_EQ(maxDiff(*p.a, *a0), 0.0);
-    EXPECT_EQ(maxDiff(*smallB, *small0), 0.0);
+    PlanePtr narrow = randomImage(kW - 4, kH, 55);
+    const PlanePtr narrow0 = copyImage(*narrow);
+    // Each plane in turn gives way to one that is 40 wide instead of 44.
+    PlanePtr* const slots[] = {&p.ref, &p.guide, &p.a, &p.b};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        slots[i]->swap(narrow);
+        EXPECT_EQ(denoise(dn, p, kPlainArgs, true), 4);
+        // The one-guide form does not take ref, so it has nothing to refuse at 0.
+        if (i > 0)
+            EXPECT_EQ(denoise(dn, p, kPlainArgs, false), 4);
+        slots[i]->swap(narrow);
+    }
+    expectUntouched(p, 50);
+    EXPECT_EQ(maxDiff(*narrow, *narrow0), 0.0);
     // Too many levels are refused in two ways: 7 returns a code, while 8 throws an int.
     EXPECT_EQ(dn.setup(kW, kH, 7, true), 4);
     EXPECT_THROW(dn.setup(kW, kH, 8, true), int);
